The copy score tests state that the exit status follows from the score's status alone. That is wrong for a graded copy: one that is legal but did not pass must exit as a copy that is not legal. Correct the statement, and have the tests pin the exit status of a scored copy, both ungraded and graded, so that a failed grade cannot silently exit as success.

The opening comment of this test file says that the exit status follows from the score's status alone, and the closing lines of ExitStatusOfEachStatus check it in just that spirit: they pass a bare CopyStatus to exitStatusFor. The program has a second overload, which takes a CopyScore, and its declared contract is different. A graded copy that did not pass counts as one that is not legal, even though its status is still legal. The comment therefore describes a rule that the program does not follow, and these checks stay on the overload where the difference cannot appear.

This matters because the status and the grade are separate fields of CopyScore. If the CopyScore overload merely forwarded score.status, the checks on bare statuses would still hold, while a run with a failed grade would exit with 0. I want the comment to name the exception, and I want tests that fail under such a mistake. Correcting only the wording would leave the rule just as unguarded as it is now.

The ungraded half is simple. A CopyScore without a grade should give the same exit status as its bare status, so I go through the five CopyStatus values and compare the two overloads. That also covers unreadable, which has to stay at 2 and must not become 1 with the other failures.

For the graded half I could fill in a Grade by hand, but scoring real text through scoreCopy also shows that a failed grade leaves the status legal, which is the very case the comment gets wrong. The sent text is PARIS PARIS, with needed_characters at 0, which turns that rule off, and max_errors at 0. The copy PARIS PARIS matches it exactly, so it passes and exits with 0. The copy PARIS PARIT has one wrong letter, so it exceeds max_errors. Its status is legal and its grade is not a pass. The bare status gives 0, but the score must give 1. Today no check in these lines distinguishes those two answers; with the new test, the second one is required. I assert both values side by side, so the contrast is explicit.

I assert that the grade is present before I read passed, so a missing grade fails the test cleanly instead of dereferencing an empty optional. I do not check the error count or the solid characters, because those probably belong with the grading tests, and the exit status depends only on whether the copy passed. The existing expectations on bare statuses stay as they are, since they describe the other overload correctly. The program itself needs no change, because its declared behaviour is already what I want to hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a copy becomes a score: the text goes through a legality check, then a bit tally,
  * then the time and speed figures, and the status tells where that path ended. Illegal positions
- * are counted from zero here. The exit status follows from the score's status alone.
+ * are counted from zero here. The exit status follows from the score's status, except that a
+ * legal copy that was graded and did not pass exits as one that is not legal.
  */
 #include "score/copy_score.hpp"
 
@@ -68,5 +69,34 @@
     EXPECT_EQ(exitStatusFor(CopyStatus::unreadable), 2);
 }
 
+TEST(CopyScoreTest, ExitStatusOfAnUngradedScore) {
+    for (const CopyStatus status : {CopyStatus::legal, CopyStatus::illegal, CopyStatus::too_long,
+                                    CopyStatus::overflow, CopyStatus::unreadable}) {
+        CopyScore score;
+        score.status = status;
+        EXPECT_EQ(exitStatusFor(score), exitStatusFor(status)) << static_cast<int>(status);
+    }
+}
+
+TEST(CopyScoreTest, ExitStatusOfAGradedScore) {
+    // No solid copy is asked for, and no error is allowed.
+    const Grading grading{SentText("PARIS PARIS"), GradingRules{0, 0}};
+    const MeasurementSettings settings = measurementSettings(50, 20, 1.0F);
+
+    const CopyScore passed = scoreCopy(fileOf("PARIS PARIS"), settings, &grading);
+    EXPECT_EQ(passed.status, CopyStatus::legal);
+    ASSERT_TRUE(passed.grade.has_value());
+    EXPECT_TRUE(passed.grade->passed);
+    EXPECT_EQ(exitStatusFor(passed), 0);
+
+    // One wrong letter: the copy is still legal, so only its grade can tell that it failed.
+    const CopyScore failed = scoreCopy(fileOf("PARIS PARIT"), settings, &grading);
+    EXPECT_EQ(failed.status, CopyStatus::legal);
+    ASSERT_TRUE(failed.grade.has_value());
+    EXPECT_FALSE(failed.grade->passed);
+    EXPECT_EQ(exitStatusFor(failed.status), 0);
+    EXPECT_EQ(exitStatusFor(failed), 1);
+}
+
 }  // namespace
 }  // namespace copyspeed
